When a command line reaches the same photo twice, for example with a folder and a photo inside it, or with two spellings of one path, the collected list holds that photo twice. Every verb that uses the list then treats it twice, which is wasteful for a listing and risky for a verb that rewrites photos.

Collect a photo once per run of the command, under the path that reaches it first, and otherwise keep the order. A link to a photo, or a second name for it, should remain an entry of its own. Naming a photo twice must not count as an error.

CollectPhotos goes through the targets in order. A folder goes to run.WalkFolder with the collect test, and a file named directly is passed to collect itself. In both cases collect checks the name with IsSearchedFileName and appends the path to photos. Nothing compares the new path with what the list already holds, so a photo reached by two targets is appended twice.

Take a folder pics that holds a.jpg and b.jpg, and the targets "pics" and "pics/a.jpg". Today the walk appends pics/a.jpg and pics/b.jpg, in whichever order the file system returns them, and the second target then appends pics/a.jpg again. The list has three entries for two photos. With the new lines the second target finds that a.jpg in that folder is already taken, and the list keeps its two entries.

This matters because the list drives work. The catalogue verbs and the comment conversion verb get their photos through TakePhotoTargets, and the search verb calls CollectPhotos directly. Listing a photo twice is only untidy, but converting a comment that has just been converted is probably not harmless. The collector is the right place for the remedy, since each verb would otherwise need its own check.

The walk already has a rule of this sort for folders: a folder reached again through a symbolic link is walked once during a search. Naming "pics" twice therefore probably adds nothing the second time even now. Photos have no such rule, and the gap shows when a folder and a named file overlap, or when one file is named twice.

The simplest remedy would be photos.contains(path) before the append, or removeDuplicates at the end. Both compare text, so they miss "a.jpg" against "./a.jpg", or a relative path against an absolute one. The contains check also scans the whole list for each photo, which becomes slow for a large collection. I want to compare what the paths name, not how they are typed.

Comparing the device and inode of the photo itself would go too far the other way. Two hard links, or a photo and a symbolic link to it, would collapse into one entry, and a plain walk of one folder would start to leave out names that it lists today. I therefore identify a photo by its folder's device and inode together with its file name. That pair stands for one directory entry, which is what a user means by the same photo in a folder. ResolveLinks on the full path would have the same drawback for symbolic links.

The state this needs lives in a small class, PhotoCollector, next to WalkHost. Its take function keeps the name filter, splits the path after its last slash, looks up the folder and tries to insert the pair into a std::set. If the pair is already there, it returns without appending. The collect test and the branch for a named file both call take, so both routes share one memory for the duration of a CollectPhotos call.

Calling stat for the folder of every photo would repeat the same question many times during a walk. The class keeps the answer for each folder spelling in a std::map, so a folder of any size costs one extra stat per spelling. Remembering only the last folder would be less useful, because the walk descends into a subfolder as soon as it meets one and then comes back to the parent.

Some paths need care. A bare name such as "a.jpg" has no slash, so lastIndexOf gives -1, the name starts at 0 and the folder part is empty; it is looked up as ".". For "/a.jpg" the folder part is "/". If stat fails for the folder, perhaps because it is moved during the walk, there is no identity to compare, and the photo is appended as it is today. Losing a photo would be worse than repeating one.

The order follows from keeping the first path. With the targets "a.jpg" and "./a.jpg" the list today is "a.jpg", "./a.jpg", and it becomes just "a.jpg". With "pics/b.jpg" before "pics", pics/b.jpg comes first and the walk then adds only pics/a.jpg. Entries that a caller already has in photos before the call are not examined, so the rule covers the targets of one call.

A repeated photo is not a failure. take neither reports anything nor touches allFound or host.allRead, so the result still depends only on targets that stat cannot find and folders that cannot be opened. A named file that is not a photo is still skipped without a message, because the name filter comes first in take. The comments that describe the collecting need to say where the filter and the new rule now sit.

A test should pin down the folder with a photo inside it in both target orders, the pair "a.jpg" and "./a.jpg", and a path through a symbolic link to the folder. It should also check that a symbolic link to a photo, under another name in the same folder, still gives two entries, and that equal file names in two different folders are both kept. In these cases CollectPhotos should return true. One more case with a missing target beside a repeated photo should return false and still collect the photo once.

@@ -2,6 +2,7 @@
  * Turns command-line targets into a list of photo paths by reusing the search's folder walk. It
  * passes an empty SearchCriteria and a file test that only collects. WalkHost is the SearchHost
  * that receives the folders the walk cannot open: it reports each one and clears allRead.
+ * PhotoCollector fills the list and leaves out a photo that an earlier target already reached.
  * CollectPhotos combines allRead with the targets that stat could not find to give its result.
  * TakePhotoTargets parses a verb's arguments into named targets, the --subdir flag and one valued
  * option, then calls CollectPhotos once, after all arguments are taken.
@@ -15,7 +16,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <utility>
 
 namespace tollamar::cli {
 
@@ -36,6 +42,45 @@
     }
 };
 
+// Appends photos to a list, each name in a folder once: "pics" and "pics/a.jpg" on one command
+// line both reach a.jpg, and a verb must not treat it twice. The folder is known by its device
+// and inode, so "pics/a.jpg", "./pics/a.jpg" and a path through a link to pics are one photo.
+// A link to the photo itself is another name and stays an entry of its own.
+class PhotoCollector final {
+public:
+    explicit PhotoCollector(QStringList& photos) : m_photos(photos) {}
+
+    // Appends the first path that reaches a photo; a name that is not a photo's is passed over.
+    void take(const QString& path) {
+        if (!IsSearchedFileName(path)) return;
+        const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+        const std::optional<FolderId> folder = folderId(path.left(nameStart));
+        // A folder that cannot be identified proves no repetition, so its photo is kept.
+        if (folder && !m_taken.emplace(*folder, path.mid(nameStart)).second) return;
+        m_photos.append(path);
+    }
+
+private:
+    using FolderId = std::pair<dev_t, ino_t>;
+
+    // Takes the folder part of a path: empty for a bare file name, else ending in '/'. Each
+    // spelling is looked up once, however many photos the folder holds.
+    std::optional<FolderId> folderId(const QString& folder) {
+        const auto known = m_folders.find(folder);
+        if (known != m_folders.end()) return known->second;
+        std::optional<FolderId> id;
+        struct stat st {};
+        const QString place = folder.isEmpty() ? QStringLiteral(".") : folder;
+        if (stat(NativePath(place).constData(), &st) == 0) id.emplace(st.st_dev, st.st_ino);
+        m_folders.emplace(folder, id);
+        return id;
+    }
+
+    QStringList& m_photos;
+    std::map<QString, std::optional<FolderId>> m_folders;
+    std::set<std::pair<FolderId, QString>> m_taken;
+};
+
 }  // namespace
 
 bool CollectPhotos(const QStringList& targets, bool withSubfolders, QStringList& photos) {
@@ -43,10 +88,12 @@
     WalkHost host;
     SearchState state;
     SearchRun run(everything, host, state);
-    // The collecting happens here as a side effect, only for names IsSearchedFileName accepts; the
-    // answer always tells the run that the file did not match.
+    // One collector serves all targets, so that it knows a photo again whichever target reaches it.
+    PhotoCollector collector(photos);
+    // The collecting happens here as a side effect; the answer always tells the run that the file
+    // did not match.
     const SearchRun::FileTest collect = [&](const QString& path) {
-        if (IsSearchedFileName(path)) photos.append(path);
+        collector.take(path);
         return FileAnswer::NoMatch;
     };
     bool allFound = true;
@@ -59,9 +106,9 @@
         } else if (S_ISDIR(st.st_mode)) {
             run.WalkFolder(target, collect, withSubfolders);
         } else {
-            // A file named directly goes through the same name filter, so a named file that is not
-            // a photo is skipped without a message.
-            collect(target);
+            // A file named directly goes through the same collector, so a named file that is not
+            // a photo, or that was collected before, is skipped without a message.
+            collector.take(target);
         }
     }
     return allFound && host.allRead;
@@ -99,7 +146,7 @@
     // No walk starts when no target is named.
     if (named.isEmpty()) return QStringLiteral("no folder or photo given");
     // A missing target is not a usage complaint: it is reported during collection and kept in
-    // allFound for the caller.
+    // allFound for the caller. A photo named twice is no complaint either: it is collected once.
     targets.allFound = CollectPhotos(named, withSubfolders, targets.photos);
     return {};
 }
